The item comparison can show a wrong number. In the full comparison, the number that ShowStatChange writes is the difference of the first stat the item carries, yet it is drawn beside the last stat row, so a DEF gain reads as a DODGE gain. A comparison result that is used again can also keep the previous item's difference when the new item carries none of ATK, DEF, SPEED, HIT and DODGE. The number should stand beside a stat that really changes by that amount whenever such a row is shown, and CompareEquip and CompareEquipSummary should leave no difference from an earlier item when they compare equipment.

ShowStatChange draws one row per set stat bit and then writes a single number, result->diff. The height of that number comes from statY, which is overwritten at each stat row, so after the loop it holds the row of the last stat shown. That is right when the result has one stat row. CompareEquip, however, adds a bit from CompareBits for each stat in its loop, while diff is taken from the first entry of kSingleStats in which the item has at least 1. With a non-zero lineStep, the number and its row then usually belong to different stats.

Take a helmet with DEF 5 against a worn DEF of 1, no other stat in kSingleStats on either item, y at 100 and lineStep at 16. The rows are ATK at 100, DEF at 116, SPEED at 132, HIT at 148 and DODGE at 164. CompareEquip stores diff 4, which is the DEF difference, but statY ends at 164, so the player reads a gain of 4 beside DODGE. With the new condition, the ATK row has a difference of 0, which is not 4, and the DEF row has 4, so statY stops at 116.

The second fault is in how diff is filled. The selection loop in CompareEquip assigns result->diff only when it finds a stat of at least 1, and CompareEquipSummary clears flags but neither diff nor diffs. Suppose a result last held an ATK difference of 6 and is used again for an item that carries only MAXHP, against an empty part. Today diff stays 6 and is written beside DODGE, although none of the shown stats changes. After the change diff is 0, and it stands beside ATK, whose difference is also 0.

The result has no field that says which stat diff came from, and DoriCompareResult is shared with other files, so I do not want to add one. The diffs array already holds what I need: the number is true for a row exactly when that stat's entry equals diff. Keeping the first such row is therefore enough. If an earlier stat happens to change by the same amount, the number lands there instead, and it is still correct for the stat it stands beside. Writing a number on every row would be the other option, but all the text goes through one slot, kDiffTextSlot, and I would have to check whether that slot can safely be laid out several times in a frame.

If no shown row matches, statY goes on following the rows and ends on the last one, as it does now. That covers a result in which a caller has filled in only flags and a non-zero diff. It also covers the classic look, where CompareSingle supplies one stat, so the first and the last row are the same. One imperfect case remains: an item without any of the five stats, compared with a worn item that has all of them, still gets a 0 beside the last row. I keep that 0 because a fresh result already gives it today.

Finding a row's entry in diffs needs the stat behind each group of three bits. The order of kSingleStats is the order of those groups, so kSingleStats[group] gives the stat directly. Nothing enforces that relation at present, and a reordering of either side would quietly misplace the number. I therefore want a compile-time check beside kSingleStats that compares the up, down and same bits with the expected positions.

In CompareEquipSummary I clear diff and diffs together with flags, before the look is examined. The classic path does not fill the whole array, so entries from an earlier full comparison could otherwise survive. Replacing the whole result with a default one would be shorter, but it would also reset highlight, which ShowStatChange uses for its alpha and which a caller may have set. An item that cannot be worn now gets cleared differences as well as its id. CompareEquip needs its own reset of diff, because it is virtual and can be called directly.

A test should compare a weapon and then an item without any of the five stats into the same result, and expect diff 0 with highlight unchanged. Another should draw a full comparison whose diff belongs to DEF, using a non-zero lineStep, and expect the text at the height of the DEF row. A third should pass a result with two stat bits, a non-zero diff and empty diffs, and expect the number beside the second row.

@@ -33,6 +33,18 @@
 };
 // The stats the classic look compares one of, in the order it looks at them.
 constexpr int kSingleStats[] = {kStatAtk, kStatDef, kStatSpeed, kStatHit, kStatDodge};
+// ShowStatChange finds the stat of a row as kSingleStats[bit / 3], so the lowest flag bits have to
+// follow the same order: three bits per stat, higher first, then lower and equal.
+constexpr bool BitsFollowSingleStats() {
+  uint32_t bit = 1;
+  for (int stat : kSingleStats) {
+    const StatBits& bits = kStatBits[stat];
+    if (bits.up != bit || bits.down != bit << 1 || bits.same != bit << 2) return false;
+    bit <<= 3;
+  }
+  return true;
+}
+static_assert(BitsFollowSingleStats());
 // Six elements fill bits 18 to 23, which is why kShownBits is 24.
 constexpr int kElementCount = 6;
 
@@ -118,7 +130,10 @@
     result->diffs[stat] = diff;
     result->flags |= CompareBits(stat, diff);
   }
-  // The difference the menu writes out: the first stat the item carries.
+  // The difference the menu writes out: the first of these stats the item carries, or 0 when it
+  // carries none of them. Without the reset a reused result would keep the number of the item
+  // compared before.
+  result->diff = 0;
   for (int stat : kSingleStats) {
     if (RowValue(row, stat) < 1) continue;
     result->diff = result->diffs[stat];
@@ -128,12 +143,15 @@
 }
 
 // Without the look flag this is the full comparison; with it, one stat, the speed class after the
-// change and the element. The id is filled in and the flags cleared even for an item that cannot
-// be worn.
+// change and the element. The id is filled in and the flags and differences cleared even for an
+// item that cannot be worn; the highlight stays as the caller set it.
 void CCharDori::CompareEquipSummary(const DoriItemRow* row, DoriCompareResult* result) {
   if (row == nullptr || result == nullptr) return;
   result->itemId = row->id;
   result->flags = 0;
+  // The classic look does not fill the whole array, so old entries would survive there.
+  result->diff = 0;
+  for (int32_t& diff : result->diffs) diff = 0;
   if (!LookFlag()) {
     CompareEquip(row, result);
     return;
@@ -176,7 +194,10 @@
     ui->DrawPart(part, colour, px, py, 1.0f, 1.0f, z);
   };
   bool statShown = false;
+  // The row of the number: the first stat shown that changes by exactly diff. With DEF up by 4 and
+  // ATK equal, a diff of 4 goes beside DEF. If no row matches, it is the last stat shown.
   float statY = y;
+  bool numberPlaced = false;
   for (int bit = 0; bit < kShownBits; ++bit) {
     if ((result->flags >> bit & 1u) == 0) continue;
     if (bit < kStatBitCount) {
@@ -188,9 +209,11 @@
       drawPart(namePart, x, y);
       drawPart(kPartHigher + bit % 3, x + kPartSpacing, y);
       statShown = true;
-      // Kept before y moves on, so the number drawn after the loop lands on the row of the last
-      // stat shown.
-      statY = y;
+      // Kept before y moves on, and fixed once the row's own difference is the number.
+      if (!numberPlaced) {
+        statY = y;
+        numberPlaced = result->diffs[kSingleStats[group]] == result->diff;
+      }
     } else if (bit < kElementFirstBit) {
       drawPart(kPartFirstClass + bit - kClassFirstBit, x, y);
     } else {
